Several rules in lumo-inspect's shared code are written out twice: what counts as a valid decimal number, how a command is found by name, and how a command's name and usage are printed. The copies can drift apart. The FILE [--mods BITS] reader also clears its "file seen" flag to signal a different mistake, and main sorts the command list even when it only has to run one command. Please state these rules once and make both flows read directly. Accepted input, messages, exit codes and the sorted command listing must stay as they are.

The shared code repeats itself in three ways, and two of its functions take a detour to reach a simple result. None of this gives a wrong answer today. The trouble is that each rule has two places where it can be altered, and nothing ties the two together.

The first repeated rule is what counts as a number. The side lambda in parse_size calls std::from_chars and accepts the text only if ec is clear and end is the end of the text. parse_mods makes the same call and the same two checks, written the other way round as a reason to return std::nullopt. The only real difference is that a side must also lie between 1 and max_side. If someone later relaxes or tightens one of these checks, sizes and mod bits would quietly follow different number formats.

The second rule is the lookup by name. file_and_mods loops over commands() to find the entry whose usage it should print, and main loops over its own list to find the entry to run. The third is the text "name, space, usage, newline", which usage writes after "usage: lumo-inspect " and main writes after two spaces for every entry in its overview.

I want one small function for each of these in the unnamed namespace beside registry(). No other file needs them, so they get internal linkage and the shared header can stay as it is. parse_decimal holds the from_chars call and its checks, find_command returns a pointer to the registered entry or nullptr, and write_synopsis takes the leading text and a command.

parse_decimal could return std::optional, which would suit parse_mods well. I prefer a bool with an output parameter because of parse_size. Its comment says that width or height may already have been overwritten on false, and that is how from_chars behaves when it reads some digits and then stops. With the output parameter, the lambda passes its own out straight through, so even the values left behind after a rejected size are the same as now. Calling parse_mods from parse_size would also remove the duplicate, but a width read by a function named after mods would puzzle the next reader.

Two inputs show that the number rule holds. For "1280x720" with a max_side of 16384, which is the limit the frame command passes, the lambda reads 1280 and 720 today, finds both within the range and returns true. With parse_decimal it reads the same two values and applies the same range check. For parse_mods, "0x40" makes from_chars read 0 and stop at the x. end is then not the end of the text, and the result is std::nullopt both before and after. Empty text fails as well, because from_chars reports an error when it finds no digits.

The argument loop in file_and_mods needs more than a helper. Its last branch handles a second file name and a --mods without a value by setting have_file to false and breaking out, so that the check after the loop takes them for a missing file. It works, but the flag then says something untrue, and a comment has to explain the trick. The --mods test is also spread over two conditions, one asking whether a value follows and the other excluding the option from being taken as a file.

The direct form is to return at the point where the mistake is found. A local lambda, usage_error, looks up the command, prints its usage line and wraps the exit code in std::unexpected. The loop then has three plain cases: --mods, which must have a value after it, a file name when one is already held, and the first file name. Each mistake returns at once, and the check after the loop covers only the case where no file came at all.

Take the arguments "a.osu" and "--mods". Today the first sets have_file. The second fails both conditions, because no argument follows it and it is not allowed to be a file, so have_file is cleared and the usage line is printed with exit code 2. In the new form, the --mods case advances i to 2, finds that this equals args.size(), and returns usage_error(), which prints the same line and gives the same 2. For "--mods" followed by "abc", both forms call fail with "--mods takes a decimal number of mod bits, not abc" and give 1.

Three details here must survive. have_file has to remain a separate flag instead of a test for an empty out.file, because an empty argument counts as a file today and should still do so. The order of complaints also matters: the loop reports the first mistake it meets, and returning early keeps that. Finally, when no command has the given name, the function gives 2 without printing anything, so usage_error needs that fallback for a nullptr from find_command.

In main, the copy and the sort come before the argc check, so they happen on every call, although only the overview needs the order. I move the whole overview into a function of its own, which copies the list, sorts it, writes the two heading lines and the entries, and returns 2. main then reads as what it does: give the overview if there is no name, run the command if the name is known, and otherwise fail with "unknown command: ". The copy stays inside the overview, since commands() gives a const reference and sorting the registry itself would be a side effect nobody asked for.

Running a command from the registry instead of from a sorted copy would matter only if two entries had the same name. In that case, std::sort makes no promise about which of the equal entries comes first, so today's choice is not defined either, while find_command would always take the one registered first. Each command file probably registers a distinct name, so I treat this as theoretical. The pointer itself is safe as long as nothing registers once main is running, and registration probably happens only while globals are initialised.

For callers nothing moves. The beatmap and play commands go through file_and_mods, and the frame and model commands call parse_mods. They keep the same signatures, results and messages. Some command files, such as the one for osudb, make a similar end-of-text check of their own. I leave those alone, because sharing parse_decimal with them would mean declaring it in the header, which is a larger step than this cleanup needs.

Tests should pin the results that the rewritten paths could disturb. For parse_mods these are "64", "0x40", "64 " and empty text. For parse_size they are sides of 0, 1, max_side and max_side plus one, and a size with a trailing character. For file_and_mods they are no arguments, a second file, a final --mods, a bad value, and --mods placed before the file. Running the tool without a command name should still list the commands in order of name on standard error and exit with 2, and an unknown name should still exit with 1.

@@ -23,6 +23,37 @@
     static std::vector<Command> all;
     return all;
 }
+
+// Null when no command has that name.
+const Command* find_command(std::string_view name) {
+    for (const auto& c : registry()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The one line that tells how to call a command, after whatever should lead it.
+void write_synopsis(std::string_view lead, const Command& command) {
+    std::cerr << lead << command.name << ' ' << command.usage << '\n';
+}
+
+// The answer to a call without a command name. It sorts a copy, so the registry keeps the order of
+// registration. Returns the exit code for wrong usage.
+int overview() {
+    auto list = commands();
+    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    std::cerr << "usage: lumo-inspect COMMAND ARGS...\ncommands:\n";
+    for (const auto& c : list) write_synopsis("  ", c);
+    return 2;
+}
+
+// True only if the whole text is one decimal number that fits. On false, out may already have been
+// overwritten.
+bool parse_decimal(std::string_view text, std::uint32_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc{} && end == last;
+}
 } // namespace
 
 Registration::Registration(std::string_view name, std::string_view usage, Handler run) {
@@ -44,7 +75,7 @@
 }
 
 int usage(const Command& command) {
-    std::cerr << "usage: lumo-inspect " << command.name << ' ' << command.usage << '\n';
+    write_synopsis("usage: lumo-inspect ", command);
     return 2;
 }
 
@@ -76,8 +107,7 @@
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
     auto side = [max_side](std::string_view t, std::uint32_t& out) {
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        return ec == std::errc{} && end == t.data() + t.size() && out >= 1 && out <= max_side;
+        return parse_decimal(t, out) && out >= 1 && out <= max_side;
     };
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
@@ -97,56 +127,46 @@
 // Decimal only: "0x40" stops at the x and gives nothing, as does empty text.
 std::optional<std::uint32_t> parse_mods(std::string_view text) {
     std::uint32_t bits = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!parse_decimal(text, bits)) return std::nullopt;
     return bits;
 }
 
 // The error value is an exit code whose message, if there is one, is already printed, so a caller
 // just returns it.
 std::expected<FileAndMods, int> file_and_mods(Args args, std::string_view command) {
+    // An unregistered name has no usage line to print, but gives the same exit code.
+    const auto usage_error = [command] {
+        const Command* const known = find_command(command);
+        return std::unexpected(known ? usage(*known) : 2);
+    };
     FileAndMods out;
+    // Kept apart from out.file, since an empty argument counts as a file too.
     bool have_file = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--mods" && i + 1 < args.size()) {
-            const auto bits = parse_mods(args[++i]);
+        if (args[i] == "--mods") {
+            if (++i == args.size()) return usage_error();
+            const auto bits = parse_mods(args[i]);
             if (!bits) return std::unexpected(fail("--mods takes a decimal number of mod bits, not " + args[i]));
             out.mods = *bits;
-        } else if (!have_file && args[i] != "--mods") {
+        } else if (have_file) {
+            return usage_error();
+        } else {
             out.file = args[i];
             have_file = true;
-        } else {
-            // Clearing the flag sends a second file or a --mods without value to the same usage
-            // exit as a missing file.
-            have_file = false;
-            break;
         }
     }
-    if (!have_file) {
-        for (const auto& c : commands()) {
-            if (c.name == command) return std::unexpected(usage(c));
-        }
-        return std::unexpected(2);
-    }
+    if (!have_file) return usage_error();
     return out;
 }
 
 } // namespace inspect
 
 int main(int argc, char** argv) {
-    auto list = inspect::commands();
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    if (argc < 2) {
-        std::cerr << "usage: lumo-inspect COMMAND ARGS...\ncommands:\n";
-        for (const auto& c : list) std::cerr << "  " << c.name << ' ' << c.usage << '\n';
-        return 2;
-    }
+    if (argc < 2) return inspect::overview();
     const std::string name = argv[1];
     // argc is at least 2 here, so the range is valid and merely empty when no arguments follow the
     // name.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : list) {
-        if (c.name == name) return c.run(args);
-    }
+    if (const auto* command = inspect::find_command(name)) return command->run(args);
     return inspect::fail("unknown command: " + name);
 }
